Changing the mode of the mono filter while audio is running switches the sound from one block to the next. Where the two sides differ, the waveform jumps at the block boundary, which can be heard as a click on a live stream or in a recording.

A change of mode should instead move smoothly from the old sound to the new one over 480 frames, about 10 ms at 48 kHz. A further change during that time must not jump either. A newly created filter should still use its saved mode from the first block, and the settled modes should sound as they do today.

FilterAudio loads the atomic mode once per block and goes straight into the switch on it. The comment there says that a settings change in the middle of a block takes effect from the next one, and that is exactly the weakness: the last frame of one block follows the old mode and the first frame of the next block follows the new one. Nothing in the filter remembers what the previous block was treated with, because the only member of ForceMonoFilter is the mode itself.

A concrete case shows the size of the jump. Take a steady left side of 0.8 and a right side of 0.2, with the mode going from kNoTouch to kLeftOnly. Under kNoTouch the block is returned as it came, so the right output is 0.2. In the next block the left side goes to both channels, so the right output is 0.8 from its first frame. That is a step of 0.6 between two neighbouring samples, and such a step is a broadband click. If both sides carry the same signal there is no step, so the fault depends on the material.

The remedy is to let the filter pass through the mixtures that lie between two modes. Every mode can be described by how much of the right input each output side carries, with the left input making up the rest. Untouched sound is 0 for the left output and 1 for the right output. Left only is 0 and 0, right only is 1 and 1, and the mix is 0.5 and 0.5. Two numbers therefore describe any mode and also any point on the way between two modes.

I considered keeping the old and new modes and computing both results for each frame, then blending them. That works for one change, but a second change during the fade would need a third source, or it would have to restart from a mode that is not what the listener hears at that moment. Moving the two shares avoids this, because the current shares always describe the last frame that was produced. A new fade can start from them whatever happened before.

The fade is linear. The sides of a stereo source are often closely related, and for related signals a linear blend keeps the level steady, whereas an equal-power curve would raise it in the middle. It also has a useful bound: the two parts add up to 1, so apart from rounding each output sample lies between the two input samples. The fade cannot push material that is within full scale beyond it.

For the length I choose 480 frames, which is 10 ms at 48 kHz. It is long enough to turn the step into a gentle slope and short enough that the switch still feels immediate. At 44.1 kHz the same count lasts about 10.9 ms, and that difference does not justify asking for the sample rate in every block. I also see no reason to offer the length as a setting, since it only has to be long enough to hide the jump.

Block size must not matter, so the number of frames still to fade is kept in the filter instance. A block of 240 frames covers half of the fade and the next one finishes it. In a block of 1024 frames the fade ends after 480 frames, and the other 544 use the shares of the target mode. Each step divides the distance still to go by the frames remaining, which gives equal steps. On the last step I assign the target's shares directly, so rounding cannot leave a small residue.

With the same input of 0.8 and 0.2, the right output now goes from 0.2 to 0.20125 on the first frame, reaches 0.5 on the 240th frame and 0.8 on the 480th. The largest step is 0.00125 instead of 0.6, and the left output stays at 0.8 throughout. Suppose the mode changes to kRightOnly after those 240 frames. The shares at that point are 0 and 0.5, so the next right sample is about 0.4994, right beside the 0.5 before it, and both sides then move towards 0.2.

Once no frames remain to fade, the existing switch handles the block as before. I keep it rather than sending everything through the share arithmetic, because kNoTouch then still returns the block without touching a sample, and the settled modes keep their exact results. The extra cost is limited to the blocks in which a fade is running.

Creation needs care. Create promises that the first audio block already uses the chosen mode, and a filter loaded with a saved mode has no earlier sound of its own to fade from. If the new members simply kept their kNoTouch defaults, a saved left-only filter would spend its first 480 frames fading in from the untouched sound. Create therefore has to set both the target and the shares from the mode that Update has just stored.

Threading stays simple. Settings may change on one thread while audio is filtered on another, and the atomic mode remains the only thing that crosses between them. The target, the shares and the remaining count are written by Create before the filter is handed over, and afterwards only by FilterAudio, so they need no atomics. A block that returns early because a plane is missing does not advance the fade, which simply continues with the next usable block. The module only calls RegisterForceMonoFilter, whose signature is unaffected.

A test should create the filter with a saved left-only mode and check that the very first block is fully left only. It should then change the mode and check the first, 240th and 480th frames against the values above, once in a single large block and once in blocks of 240 frames. Another case should change the mode halfway through a fade and check that no two neighbouring samples of a constant input differ by more than a small bound. A last case should change the mode and change it back before any block arrives, where no fade should start.

@@ -1,7 +1,8 @@
 // "forcemono_filter": sends one side, or the mix of both sides, of a stereo
 // source to every channel. "mode" is "forcemono_leftonly",
 // "forcemono_rightonly" or "forcemono_mix"; any other mode leaves the sound
-// untouched.
+// untouched. When the mode changes while audio is running, the sound fades from
+// the old mode to the new one instead of jumping at a block boundary.
 #include <media-io/audio-io.h>
 #include <obs-module.h>
 
@@ -16,10 +17,25 @@
 
 enum class MonoMode { kNoTouch, kLeftOnly, kRightOnly, kMix };
 
+// A change of mode is spread over this many frames: 10 ms at 48 kHz.
+constexpr uint32_t kFadeFrames = 480;
+
+// How much of the right input each output side carries, from 0 to 1. The left input makes up the
+// rest, so the two parts always add up to 1.
+struct RightShare {
+  float in_left;
+  float in_right;
+};
+
 // One per filter instance, made by Create and deleted by the destroy callback. The mode is atomic
 // because settings may change on one thread while audio is filtered on another.
 struct ForceMonoFilter {
   std::atomic<MonoMode> mode{MonoMode::kNoTouch};
+  // Once Create has returned, only FilterAudio uses the members below, so they are not atomic.
+  // "target" is the mode of the latest block and "share" is what its last frame was mixed with.
+  MonoMode target = MonoMode::kNoTouch;
+  RightShare share{0.0f, 1.0f};
+  uint32_t fade_remaining = 0;
 };
 
 // "forcemono_notouch" has no branch of its own: it reaches kNoTouch the same way as an empty or
@@ -34,6 +50,20 @@
   return MonoMode::kNoTouch;
 }
 
+RightShare ShareForMode(MonoMode mode) {
+  switch (mode) {
+    case MonoMode::kNoTouch:
+      break;
+    case MonoMode::kLeftOnly:
+      return {0.0f, 0.0f};
+    case MonoMode::kRightOnly:
+      return {1.0f, 1.0f};
+    case MonoMode::kMix:
+      return {0.5f, 0.5f};
+  }
+  return {0.0f, 1.0f};
+}
+
 void Update(void *data, obs_data_t *settings) {
   static_cast<ForceMonoFilter *>(data)->mode = ModeFromString(obs_data_get_string(settings, "mode"));
 }
@@ -42,7 +72,31 @@
   auto *filter = new ForceMonoFilter;
   // Applies the saved settings at once, so the first audio block already uses the chosen mode.
   Update(filter, settings);
+  // A new filter has no earlier sound to fade from, so it starts out settled in that mode.
+  filter->target = filter->mode.load();
+  filter->share = ShareForMode(filter->target);
   return filter;
+}
+
+// Mixes a block while the shares move to those of the target mode in equal steps, one per frame.
+// If the fade ends inside the block, the frames after it use the target's shares.
+void FadeBlock(ForceMonoFilter *filter, float *left, float *right, uint32_t frames) {
+  const RightShare goal = ShareForMode(filter->target);
+  RightShare &share = filter->share;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (filter->fade_remaining > 0) {
+      const float steps = static_cast<float>(filter->fade_remaining);
+      share.in_left += (goal.in_left - share.in_left) / steps;
+      share.in_right += (goal.in_right - share.in_right) / steps;
+      // Rounding may leave the last step just beside the goal.
+      if (--filter->fade_remaining == 0)
+        share = goal;
+    }
+    const float left_in = left[i];
+    const float right_in = right[i];
+    left[i] = left_in * (1.0f - share.in_left) + right_in * share.in_left;
+    right[i] = left_in * (1.0f - share.in_right) + right_in * share.in_right;
+  }
 }
 
 // Rewrites the block in place and returns the same pointer, so nothing is allocated per block.
@@ -58,9 +112,19 @@
   if (!planes[0] || !planes[1])
     return audio;
   const size_t bytes = audio->frames * sizeof(float);
-  // The mode is loaded once, so a settings change in the middle of a block takes effect from the
-  // next one.
-  switch (filter->mode.load()) {
+  // The mode is loaded once, so a settings change in the middle of a block starts its fade with
+  // the next one. A fade starts from the shares reached so far, so a change during a fade does not
+  // jump either.
+  const MonoMode mode = filter->mode.load();
+  if (mode != filter->target) {
+    filter->target = mode;
+    filter->fade_remaining = kFadeFrames;
+  }
+  if (filter->fade_remaining > 0) {
+    FadeBlock(filter, planes[0], planes[1], audio->frames);
+    return audio;
+  }
+  switch (mode) {
     case MonoMode::kNoTouch:
       return audio;
     case MonoMode::kLeftOnly:
